The pool benchmark leaves its temporary registry folder behind when a run ends because of its command-line arguments. An unrecognised argument, `--help`, or a `--benchmark_out` file that cannot be opened ends the process after the set-up is done but before the clean-up. Every mistyped invocation therefore leaves another folder on the machine. In these three cases the folder should be gone once the process has ended. `--help` and unrecognised arguments should also be answered without making a registry at all. Exit statuses, benchmark names and what a normal run measures should stay as they are.

`main` starts with its set-up. It calls `make_bench_registry`, which creates a private temporary folder with a registry in it, and then `vxadmin_pool_new` for a pool of 8 contexts. Only after that does it hand `argc` and `argv` to `benchmark::Initialize` and ask `ReportUnrecognizedArguments` whether anything is left over. The clean-up, `vxadmin_pool_delete` followed by `remove_bench_registry`, stands in the last lines of `main`. Anything that ends the process between those two points skips it.

There are three such ways out. The visible one is the `return 1` after `ReportUnrecognizedArguments`, which neither deletes the pool nor removes the folder. The other two are inside the benchmark library: `Initialize` prints the usage text and exits by itself on `--help`, and `RunSpecifiedBenchmarks` calls `std::exit` when it cannot open the file given with `--benchmark_out`. The lost pool does not matter much, because the memory goes with the process. The folder does matter, because it stays on disk and nothing else in `main` comes back for it.

Take the single argument `--bogus`. Under the present lines the folder is created, 8 contexts are created, `ReportUnrecognizedArguments` returns true and `main` returns 1 with the folder still there. If I parse the arguments first, the same run returns 1 before any folder exists. The order of the two steps is the whole cause in this case, and `--help` follows the same pattern, since the library leaves the process during `Initialize`.

Now take `--benchmark_out` with a path in a directory that does not exist. The argument is well formed, so `Initialize` accepts it and `ReportUnrecognizedArguments` has nothing to report. The failure only comes inside `RunSpecifiedBenchmarks`, when the set-up has to exist already because the benchmarks use `g_pool`. Reordering cannot help here, and neither can another clean-up call in `main`, because control never returns to it. I therefore need something that `std::exit` itself runs.

An ordinary local object with a destructor is the obvious candidate, but it is not enough: `std::exit` does not unwind the stack, so automatic objects in `main` are never destroyed. It does destroy objects with static storage duration. So I want one small class, `BenchSetup`, that owns the folder name and manages `g_pool`, with its single object declared `static` inside `main`. A handler registered with `std::atexit` would work too, but it would need the folder name in another global and a separate failure path, whereas the class keeps creation and removal together.

The order of destruction at exit needs care. Static objects are destroyed in the reverse order of the completion of their construction. If the object were constructed empty and filled by a later call, any function-local static that the registry library first creates during the set-up would be destroyed before my object, and `vxadmin_pool_delete` might then use it. Doing the work in the constructor avoids this, because the destructor is only registered once the constructor has finished. For the same reason I prefer a function-local static to a namespace-scope object, which would also create a registry before the arguments are read.

On a normal run I want the removal to happen where it happens now, after `benchmark::Shutdown` and before `main` returns, so `main` calls a `clear` member there explicitly. The destructor then calls `clear` a second time, so it must be harmless to repeat. `vxadmin_pool_delete` ignores a null pool, so resetting `g_pool` is enough for that half. `remove_bench_registry` makes no such promise about an empty text, so `clear` tests `folder_` before the call and empties it afterwards. The pool still goes before the folder, as today.

The failure paths of the set-up keep their results. If the folder cannot be made, its text is empty, the constructor stops, `ready` is false and `main` returns 1. If the pool cannot be made, the same message goes to `stderr`, `main` returns 1 and the destructor removes the folder. One difference is noticeable: when an argument is wrong and the registry could not be created either, the user now gets the complaint about the argument, which is the more useful of the two.

The short-lived thread that `main` starts and joins now runs before the set-up instead of after it. Its purpose is that the process has started a thread before anything is measured, and that still holds, because it precedes `RunSpecifiedBenchmarks`. It is also a better position: if the thread cannot be started, the uncaught exception ends the process before there is a folder to leave behind. The benchmark functions, their registrations and the pool size of 8 do not change.

A check should compare the temporary directory before and after four runs: one with `--bogus`, one with `--help`, one with an output path that cannot be opened, and one normal run with a narrow filter. None should leave a folder. The first should still exit with 1 and the last with 0. The output path case deserves the most attention, because it alone depends on the destructor and on how the installed benchmark library leaves the process.

@@ -1,7 +1,11 @@
 /* The context pool's acquire+release, uncontended and from 1, 2, 4 and 8
  * threads on a pool of 8 (so that nobody ever waits for a context), beside a
  * bare mutex lock/unlock pair and two of them. An acquire and a release each take the pool's
- * mutex once, so two bare pairs are the floor. */
+ * mutex once, so two bare pairs are the floor.
+ *
+ * The registry and the pool are made only once the arguments are accepted,
+ * and are removed also when the benchmark library ends the process with
+ * std::exit. */
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-vxadmin_pool *g_pool = nullptr;
+vxadmin_pool *g_pool = nullptr; /* made and deleted by BenchSetup */
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 void BM_BareMutexPair(benchmark::State &state) {
@@ -65,28 +69,56 @@
 BENCHMARK(BM_PoolAcquireRelease);
 BENCHMARK(BM_PoolAcquireRelease)->ThreadRange(1, 8)->UseRealTime();
 
+/* The registry folder and g_pool: made by the constructor, removed by clear()
+ * or, where that is not reached, by the destructor. main's one object is
+ * static because the benchmark library calls std::exit itself on some
+ * arguments, such as a --benchmark_out file that it cannot open: std::exit
+ * destroys static objects, but not the automatic ones of main. The work is
+ * done in the constructor so that static objects which the set-up creates in
+ * the libraries are destroyed after this one. */
+class BenchSetup {
+public:
+    BenchSetup() : folder_(tavrel_bench::make_bench_registry()) {
+        if (folder_.empty()) return;
+        g_pool = vxadmin_pool_new(8, tavrel_bench::kBenchAdmin, tavrel_bench::kBenchAdminPassword,
+                                  tavrel_bench::kBenchDomain);
+        if (g_pool == nullptr) {
+            std::fputs("bench_pool: cannot create the pool of 8 contexts\n", stderr);
+        }
+    }
+    ~BenchSetup() { clear(); }
+    BenchSetup(const BenchSetup &) = delete;
+    BenchSetup &operator=(const BenchSetup &) = delete;
+
+    bool ready() const { return g_pool != nullptr; }
+
+    /* Deletes the pool, then the folder; a second call does nothing. */
+    void clear() {
+        vxadmin_pool_delete(g_pool);
+        g_pool = nullptr;
+        if (!folder_.empty()) tavrel_bench::remove_bench_registry(folder_);
+        folder_.clear();
+    }
+
+private:
+    std::string folder_; /* empty when there is nothing to remove */
+};
+
 } /* namespace */
 
 int main(int argc, char **argv) {
-    std::string folder = tavrel_bench::make_bench_registry();
-    if (folder.empty()) return 1;
-    g_pool = vxadmin_pool_new(8, tavrel_bench::kBenchAdmin, tavrel_bench::kBenchAdminPassword,
-                              tavrel_bench::kBenchDomain);
-    if (g_pool == nullptr) {
-        std::fputs("bench_pool: cannot create the pool of 8 contexts\n", stderr);
-        tavrel_bench::remove_bench_registry(folder);
-        return 1;
-    }
+    /* Before the set-up: --help and wrong arguments need no registry. */
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     /* A host is a multi-threaded process, and the C library takes cheaper
      * paths until a process starts its first thread: start one, so that the
      * uncontended figures are those of a host and do not depend on whether a
      * threaded benchmark happened to run first. */
     std::thread([] {}).join();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    static BenchSetup setup;
+    if (!setup.ready()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    vxadmin_pool_delete(g_pool);
-    tavrel_bench::remove_bench_registry(folder);
+    setup.clear();
     return 0;
 }
